The replaced forms of operator new in the render test support repeat themselves. The four forms without an alignment argument each count the request and each turn an empty request into one byte, but only the first says why. The two of them that throw, and the aligned form, also repeat the same out-of-memory ending. A change to one copy can miss the others and quietly skew the allocation counts that tests rely on. Please have the counting and empty-request rule for those four forms, and the failure handling, stated once, with counts, returned blocks and exceptions unchanged.

The replaced operators have two jobs: they serve memory, and they add to t_allocations so that a test can measure heap use on its own thread. Today the four forms without an alignment argument each do both jobs in full. Each one increments t_allocations and then calls std::malloc with size == 0 ? 1 : size. The two throwing ones also test the pointer and throw std::bad_alloc, and the aligned form ends in the same test and throw around std::aligned_alloc.

Nothing is wrong with the results. The weakness is that one rule lives in four bodies, and the comment explaining it sits only in the first. Someone reading the nothrow array form sees an unexplained conditional on zero. Someone who changes what counts as an allocation has to find every copy. If one is missed, nothing fails to compile, and the count is simply wrong for whichever code happens to use that form. In a helper whose purpose is measurement, that is the kind of mistake I want to make hard.

I put the shared part in a small function, CountedAlloc, next to t_allocations in the unnamed namespace. It increments the total, applies the one-byte rule with its explanation, and returns what std::malloc gives, including null. That is exactly what the nothrow forms need, so they become a single call. A second function, OrThrow, returns a non-null pointer as it is and throws std::bad_alloc for a null one. The throwing forms wrap CountedAlloc in it, and the aligned form wraps its std::aligned_alloc call in it.

The code suggests another route: the aligned array form already forwards to the aligned single form, so the ordinary array forms could forward as well, and the throwing form could call the nothrow one. That would count correctly too. However, the counting would then depend on which operator calls which, and the ordinary and aligned throwing forms would still each carry their own throw. With plain functions underneath, each operator says directly what it does, and a request visibly passes through the counter once. I leave the existing aligned array forwarding alone, because it is already short and its comment stays true.

I do not move the aligned form's counting and rounding into a function of its own. There is only one copy of that arithmetic, so moving it would add a name without removing any repetition. The aligned form therefore keeps its own increment. It also has no special case for an empty request: zero bytes at alignment 64 round to 0, both now and afterwards. Folding it into CountedAlloc would mean passing an alignment that the ordinary forms do not have.

Two examples show that the results hold. For operator new[] with size 0, the present body raises t_allocations by 1, calls std::malloc(1) and returns the pointer, or throws if it is null. Under the new lines CountedAlloc raises the total by 1 and calls std::malloc(1), and OrThrow passes the pointer on or throws. For 100 bytes at alignment 64, the size passed to std::aligned_alloc is 163 / 64 * 64 = 128 in both versions, and only the null test moves into OrThrow.

The failure path needs the same care. The increment happens before std::malloc is called, so a request that fails is counted today, and it still is, because CountedAlloc increments first. The nothrow forms must never throw, so they return CountedAlloc's result directly and do not go through OrThrow. CountedAlloc is noexcept itself, which fits, since it only increments an integer and calls std::malloc. Neither function allocates through operator new, so there is no recursion.

No signature changes, so nothing that allocates through these operators needs to follow. The tests that measure allocations probably cover the ordinary forms already. If I wanted to pin this down directly, I would check that one direct call to each replaced form raises an AllocationCounter by exactly 1, that an empty request to the ordinary forms returns a non-null pointer, and that the aligned array form counts once and not twice.

@@ -23,38 +23,35 @@
 // One total per thread needs no lock, and allocations on other threads do not disturb a
 // measurement.
 thread_local long long t_allocations = 0;
+
+// Counts one request and returns its block, or null when there is no memory for it.
+void* CountedAlloc(std::size_t size) noexcept {
+  ++t_allocations;
+  // malloc(0) may return null, which would look like running out of memory, so an empty request
+  // asks for one byte.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Passes a block on; null becomes the exception that the throwing forms of operator new owe.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 }
 
 // Counting replacements of the global allocation functions.
-void* operator new(std::size_t size) {
-  ++t_allocations;
-  // malloc(0) may return null, which would look like running out of memory, so an empty request
-  // asks for one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  ++t_allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return OrThrow(CountedAlloc(size)); }
+void* operator new[](std::size_t size) { return OrThrow(CountedAlloc(size)); }
 // Every form is replaced, so whatever a library allocates is freed by the
 // matching function.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++t_allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++t_allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
   ++t_allocations;
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
   // bytes at alignment 64 become 163 / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return OrThrow(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 // The form it forwards to does the counting, so one array request counts once.
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
